Painter's Text and TextWidth treat a string as one line, so a line feed in a caption is handled as just another character, and a picture with a two-line caption needs a call and a hand-computed offset for each line. Text should start a new left-aligned line at each line feed, one cell height lower, and TextWidth should give the widest line's width, so that captions can still be centred. Single-line captions must look and measure as before.

Text makes a single TextOut call with the whole string, and TextWidth returns the canvas's TextWidth of the whole string. Neither canvas function breaks lines: TextOut places one cell at (x, y), and the width is the sum of the advances of all characters. A '\n' is therefore one more character in the row. Whatever glyph the font gives it, the text after it continues to the right, and the measured width covers both halves. A caller who wants two lines has to know the cell height of the font, which Painter does not offer.

I split the string at '\n' in a small local helper and use it in both functions. They have to change together, because the callers that centre a caption subtract a text width from the picture width and halve the result. If only Text broke lines, a two-line caption would be placed using the combined width of both lines and would sit too far left. With the widest line as the result, the same formula centres the block, and the shorter lines start at the same x.

The canvas also has DrawText, which breaks lines itself and can measure with DT_CALCRECT. I prefer to stay with TextOut. DrawText needs a rectangle, clips to it unless DT_NOCLIP is given, and treats '&' as a prefix unless DT_NOPREFIX is given. I would also have to check that it places a single line on exactly the same pixels. With TextOut, a string without '\n' goes through the same call with the same arguments as today. This matters because the pictures are meant to come out the same on every build, and the captions now in use, such as "Tessaly" and "version 1.1", are single lines.

Take Text at (10, 40) with "one\ntwo" and a font whose cell height is 15. Today all seven characters go to one TextOut at (10, 40). With the split, "one" is drawn at (10, 40) and "two" at (10, 55). If "one" is 20 pixels wide and "two" is 18, TextWidth gives 20 instead of 38 plus the advance of the line feed. The step comes from the canvas's TextHeight, which is the same for every string and is in logical pixels, so it also holds on a scaled bitmap. The brush stays clear until the last line is drawn, so a lower line cannot paint over descenders above it.

An empty string still yields one empty line, and therefore one TextOut call and a width of 0. Two consecutive line feeds leave a blank line, and a trailing one adds an empty line that draws nothing and does not affect the width. Only '\n' separates lines; a '\r' stays an ordinary character. A test should compare a two-line Text with two separate calls one cell height apart, check that TextWidth equals the larger of the two single widths whichever line is longer, and confirm that a single-line caption matches a direct TextOut.

@@ -60,6 +60,20 @@
 
 namespace {
 
+// The lines of s, separated by '\n', which belongs to none of them. There is always at least one:
+// "a\nb" gives "a" and "b", "a\n" gives "a" and "", and "" gives "".
+std::vector<std::string> SplitLines(const std::string& s)
+{
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t to = s.find('\n'); to != std::string::npos; to = s.find('\n', from)) {
+        lines.push_back(s.substr(from, to - from));
+        from = to + 1;
+    }
+    lines.push_back(s.substr(from));
+    return lines;
+}
+
 // The canvas of b with the font set: a character height in pixels, bold and italic.
 TCanvas& WithFont(TBitmap& b, const std::string& font, int height, bool bold, bool italic)
 {
@@ -85,13 +99,22 @@
     // A clear brush leaves the background unpainted. It is restored to solid afterwards so later
     // canvas fills still paint.
     cv.Brush()->SetStyle(bsClear);
-    cv.TextOut(x, y, s);
+    // Every line starts at x, one cell height below the line before it.
+    const int step = cv.TextHeight(s);
+    for (const std::string& line : SplitLines(s)) {
+        cv.TextOut(x, y, line);
+        y += step;
+    }
     cv.Brush()->SetStyle(bsSolid);
 }
 
 int Painter::TextWidth(const std::string& s, const std::string& font, int height, bool bold, bool italic)
 {
-    return WithFont(b_, font, height, bold, italic).TextWidth(s);
+    // The widest line counts, so that a text of several lines can be centred as a block.
+    const TCanvas& cv = WithFont(b_, font, height, bold, italic);
+    int width = 0;
+    for (const std::string& line : SplitLines(s)) width = std::max(width, int(cv.TextWidth(line)));
+    return width;
 }
 
 TColor Mix(TColor a, TColor b, double t)
